The glass tests for .zmx files mostly check the text of the glass and abbe lines. Only the first test compares the loaded lens with independently computed indices at other wavelengths. The index a lens ends up with could therefore be wrong while the lines look right.

Please have each of these tests check the loaded lens away from the d-line too. Where a row has no dispersion, the lens must be refused there and kept at the d-line. Also cover stored Abbe numbers just inside and just outside 10 to 120, and abbe-only lenses through export and import.

These tests are about dispersion, but most of them stop at text. They look for a header line, compare the glass and abbe lines, and then either load the lens or finish. A line that reads correctly proves that the conversion wrote it. It does not prove that the lens loaded from it has the right index at 400 nm, which is what a user of the lens gets.

The first test goes further. It loops over 400 nm, the F and C lines and 700 nm and compares `IndexBehindRow` with values computed by the test support code. The import, export and import test compares the two loaded lenses with each other at such wavelengths. That catches a difference between the two, but not an error that both share.

The weakest place is the table of stored Abbe numbers. For a model glass with Vd 150 the test finds the header text, sees that no glass or abbe line was written, and calls `Loaded(text)`, whose result is thrown away. Suppose the loaded lens quietly returned some index for row 1 at the F-line. Every present check would still pass, although the header says that no dispersion is known.

I want one check that works for any converted text, so that no test needs hand-picked rows and glass names. `reference::RowsAtWavelength` already gives it. It reads a lens file, applies the glass and abbe lines with the tests' own formulas, and leaves rows without a line at their column. The new helper `ExpectIndicesOfItsLines` loads a lens text and compares its rows with that result at each wavelength, air gaps included.

Two kinds of row are left out of that comparison. The stop is not a medium, so it is skipped. The last row is skipped because air lies behind the last surface whatever the column says, which is how `RowsWithoutDispersion` is documented as well. Row and element counts are asserted equal first, since a mismatch would make the pairing of rows meaningless.

`IndexBehindRow` mixes two jobs today: it moves the lens to a wavelength and then finds the element that records the medium. Calling it for every row would derive the same lens again each time. I therefore split off the lookup as `HeldBehindRow`, and `IndexBehindRow` calls it after `AtWavelength`. The lookup past a stop stays as it is, so existing callers get the same value.

The tolerance has to follow from how the lens stores indices. The column is rounded to a float when it is read, and the index at a wavelength is rounded to a float again. For an index between 2 and 4, half the float spacing is about 1.2e-7, so two roundings reach about 2.4e-7. I use 3e-7 for the general check, because a bundled lens may contain a glass that dense. The 2e-7 comparisons in the first test keep their bound.

For lenses with an unknown row, the contract of `AtWavelength` says what to pin down. It returns false away from the d-line and leaves its output unchanged, and at the d-line it gives the file's own lens. `ExpectOnlyTheDLine` checks all of that: an empty output lens stays empty after each refusal, and the lens at `kDLineNm` has the same elements as the loaded one. Checking only the false return would miss an output that was half filled.

The `--glass` test gains the same check, and it also looks at the individual rows. The row whose index comes from the option must have source `Unknown`, an Abbe number of 0, and an `IndexAt` that returns false and writes nothing. Row 4 of that lens has a glass line, so its own dispersion must still work. I compute the expected value from the glass and nd that the row holds, so the test does not repeat catalogue data.

The limits of the usable Abbe number are tested only far away from them, with 0 and 150 against 42.5. A range that had drifted to 20 to 100 would pass unnoticed. I add 9.5 and 120.5 as refused values, and 10.5 and 119.5 as accepted ones. I do not test 10 and 120 themselves: the header says "from 10 to 120", which probably includes both, but the behaviour on either side is what these checks need.

Two inputs show the difference. With `GLAS MY 1 0 1.6 150`, the present test confirms the header and the missing row in the text, and nothing about the loaded lens. The new one also expects row 1 from `RowsWithoutDispersion`, false at all five wavelengths, and a d-line lens equal to the loaded one. With Vd 42.5, the present test expects `# abbe: 1 42.5`. The new one also requires the indices that this line implies, a spread between F and C of 0.6 / 42.5, or about 0.0141.

The export test needs the same treatment at both of its imports. Row 2 of the achromat comes back as an abbe line of 64.17 at index 1.517, so its spread from F to C should be 0.517 / 64.17, about 0.00806. The general check covers this together with row 4. For the lens with two catalogues, it confirms that each glass line loads as the dispersion of the very glass that it names.

One path has no test of its own: a lens file with only abbe lines. The model glass in the fixture touches it, but always next to catalogue glasses. A small lens with Vd 42.5 and 25.43 should export as two `___BLANK` glasses without any GCAT, and come back with the same lines. Its column and Abbe numbers survive unchanged, so the indices before and after can be compared for exact equality.

For the bundled lenses I cannot assume that every glass row has dispersion, because the existing loop already allows for unknown rows. The test therefore asks for the rows without dispersion before and after the round trip, expects the two lists to agree, and then applies whichever of the two checks fits. I also put the wavelengths in one array and include the g-line, because the Abbe model is fixed through the partial dispersion there. The loops in the first two tests then use the same five values, and the comments that describe these tests need to mention the loaded lens.

@@ -1,7 +1,8 @@
 // The glasses of a .zmx file carried through the import and the export: catalogue glasses become
 // glass lines and model glasses abbe lines from the Vd they store, whose indices at other
 // wavelengths are those the tests compute from the table's formulas and the Abbe-number model;
-// --glass rows and unusable stored Abbe numbers have no dispersion and the header says so; the
+// --glass rows and unusable stored Abbe numbers have no dispersion, the header says so and the
+// loaded lens is refused away from the d-line; the
 // export writes glasses by name (with GCAT) or as model glasses with their Vd, and a .zmx with
 // catalogue and model glasses comes back through import, export and import with the same rows
 // and the same dispersion.
@@ -53,10 +54,8 @@
     return lens;
 }
 
-// The index of the medium behind file row `row` (1 at the front) of the lens at nm.
-double IndexBehindRow(const LensSystem& lens, int row, double nm) {
-    LensSystem at;
-    EXPECT_TRUE(lens.AtWavelength(nm, at)) << nm;
+// The index the lens `at` holds for the medium behind file row `row` (1 at the front).
+double HeldBehindRow(const LensSystem& at, int row) {
     // Stored from the film side, each surface with the medium in front of it: the medium behind
     // row k is recorded by the next surface behind it.
     const std::size_t n = at.elements.size();
@@ -65,6 +64,20 @@
         if (!e.isStop) return e.refractiveIndex;
     }
     return 1.0;
+}
+
+// The index of the medium behind file row `row` of the lens at nm.
+double IndexBehindRow(const LensSystem& lens, int row, double nm) {
+    LensSystem at;
+    EXPECT_TRUE(lens.AtWavelength(nm, at)) << nm;
+    return HeldBehindRow(at, row);
+}
+
+// The file rows whose glass has no dispersion; what the list held before must be gone.
+std::vector<int> RowsMissing(const LensSystem& lens) {
+    std::vector<int> rows = {99};
+    lens.RowsWithoutDispersion(rows);
+    return rows;
 }
 
 // The tests' own index of a table glass at nm, its formula shifted to nd at the d-line.
@@ -78,6 +91,49 @@
 }
 
 const char kFixture[] = "catalogue_and_model_glasses.zmx";
+
+// The wavelengths away from the d-line at which the lenses are checked: the ends of the visible
+// and the g, F and C lines.
+const double kOtherNm[] = {400.0, reference::kG, reference::kF, reference::kC, 700.0};
+
+// More than the lens's two roundings to a float (the index column, then the index at the
+// wavelength) add up to for an index below 4.
+const double kTwoRoundings = 3e-7;
+
+// Loads a lens text in which every glass row has a glass or abbe line, and checks each medium at
+// the other wavelengths against the index the tests compute from the text's column and lines.
+void ExpectIndicesOfItsLines(const std::string& lensText) {
+    const LensSystem lens = Loaded(lensText);
+    const TempFile file(lensText);
+    for (const double nm : kOtherNm) {
+        SCOPED_TRACE(std::to_string(nm) + " nm");
+        LensSystem at;
+        ASSERT_TRUE(lens.AtWavelength(nm, at));
+        const std::vector<reference::Row> rows =
+            reference::RowsAtWavelength(file.path(), Table(), nm);
+        ASSERT_EQ(at.elements.size(), rows.size());
+        // Behind the last row lies air, whatever its column says.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            if (rows[i].IsStop()) continue;
+            EXPECT_NEAR(HeldBehindRow(at, static_cast<int>(i) + 1), rows[i].index, kTwoRoundings)
+                << "row " << i + 1;
+        }
+    }
+}
+
+// A lens with a glass row of unknown dispersion: refused at the other wavelengths, with the
+// output left alone, and the file's own lens at the d-line.
+void ExpectOnlyTheDLine(const LensSystem& lens) {
+    for (const double nm : kOtherNm) {
+        SCOPED_TRACE(std::to_string(nm) + " nm");
+        LensSystem at;
+        EXPECT_FALSE(lens.AtWavelength(nm, at));
+        EXPECT_TRUE(at.elements.empty());
+    }
+    LensSystem atD;
+    ASSERT_TRUE(lens.AtWavelength(kDLineNm, atD));
+    EXPECT_TRUE(lens_state::SameElements(lens, atD));
+}
 
 }  // namespace
 
@@ -101,10 +157,9 @@
     EXPECT_EQ(c.text.find("# dispersion missing:"), std::string::npos);
 
     const LensSystem lens = Loaded(c.text);
-    std::vector<int> missing = {99};
-    lens.RowsWithoutDispersion(missing);
-    EXPECT_TRUE(missing.empty());
-    for (const double nm : {400.0, reference::kF, reference::kC, 700.0}) {
+    EXPECT_TRUE(RowsMissing(lens).empty());
+    ExpectIndicesOfItsLines(c.text);
+    for (const double nm : kOtherNm) {
         SCOPED_TRACE(std::to_string(nm) + " nm");
         EXPECT_NEAR(IndexBehindRow(lens, 1, nm), TableGlassIndex("N-BK7", "SCHOTT", 1.5168, nm),
                     2e-7);
@@ -134,7 +189,8 @@
     const LensSystem a = Loaded(first.text);
     const LensSystem b = Loaded(again);
     EXPECT_TRUE(lens_state::SameElements(a, b));
-    for (const double nm : {400.0, kFLineNm, kCLineNm, 700.0}) {
+    ExpectIndicesOfItsLines(again);
+    for (const double nm : kOtherNm) {
         SCOPED_TRACE(nm);
         LensSystem atA, atB;
         ASSERT_TRUE(a.AtWavelength(nm, atA));
@@ -144,7 +200,8 @@
 }
 
 // A glass given with --glass has no dispersion: its row has no line, the header names it and
-// lists it as missing, and the loaded lens lists it as a row without dispersion.
+// lists it as missing, and the loaded lens lists it as a row without dispersion and is refused
+// away from the d-line, while the row with a glass line keeps its own dispersion.
 TEST(ZmxGlasses, AGlassGivenWithTheGlassOptionHasNoDispersionAndTheHeaderSaysSo) {
     const zmx_fixtures::Conversion c = Convert("unknown_glass.zmx", {{"bk7", 1.5168}});
     ASSERT_TRUE(c.converted) << c.why;
@@ -155,13 +212,31 @@
     EXPECT_NE(c.text.find("# dispersion missing: 1; no dispersion is known for it (see above)\n"),
               std::string::npos);
     const LensSystem lens = Loaded(c.text);
-    std::vector<int> missing;
-    lens.RowsWithoutDispersion(missing);
-    EXPECT_EQ(missing, (std::vector<int>{1}));
+    EXPECT_EQ(RowsMissing(lens), (std::vector<int>{1}));
+    ExpectOnlyTheDLine(lens);
+    EXPECT_NEAR(IndexBehindRow(lens, 1, kDLineNm), 1.5168, 2e-7);
+
+    ASSERT_GE(lens.rowDispersion.size(), 4u);
+    const MediumDispersion& given = lens.rowDispersion[0];
+    const MediumDispersion& listed = lens.rowDispersion[3];
+    EXPECT_EQ(given.source, MediumDispersion::Source::Unknown);
+    EXPECT_EQ(given.Vd(), 0.0);
+    ASSERT_EQ(listed.source, MediumDispersion::Source::Glass);
+    ASSERT_NE(listed.glass, nullptr);
+    for (const double nm : kOtherNm) {
+        SCOPED_TRACE(std::to_string(nm) + " nm");
+        double n = -1.0;
+        EXPECT_FALSE(given.IndexAt(nm, n));
+        EXPECT_EQ(n, -1.0);
+        EXPECT_TRUE(listed.IndexAt(nm, n));
+        EXPECT_NEAR(n, TableGlassIndex(listed.glass->name, listed.glass->catalogue, listed.nd, nm),
+                    kTwoRoundings);
+    }
 }
 
 // A stored Abbe number that is none (outside 10 to 120, or 0): the index is taken, the
 // dispersion is not. A glass the table lacks, taken at its stored index, keeps its stored Vd.
+// The loaded lens has the indices of the number taken, or is refused away from the d-line.
 TEST(ZmxGlasses, AStoredAbbeNumberIsTakenOnlyWhenItIsOne) {
     const std::string head =
         "VERS 1\nMODE SEQ\nUNIT MM\nSURF 0\n  CURV 0\n  DISZ INFINITY\nSURF 1\n  CURV 0.02\n"
@@ -183,6 +258,15 @@
          "#   row 1 (surface 1): none: MY stores the Abbe number 150, not one from 10 to 120"},
         {"a model glass with Vd 42.5", "  GLAS MY 1 0 1.6 42.5 0 0 0 0 0 0\n", "# abbe: 1 42.5",
          "#   row 1 (surface 1): MY, a model glass, from the Abbe number 42.5 the file stores"},
+        {"a model glass just below the range", "  GLAS MY 1 0 1.6 9.5 0 0 0 0 0 0\n", "",
+         "#   row 1 (surface 1): none: MY stores the Abbe number 9.5, not one from 10 to 120"},
+        {"a model glass just above 10", "  GLAS MY 1 0 1.6 10.5 0 0 0 0 0 0\n", "# abbe: 1 10.5",
+         "#   row 1 (surface 1): MY, a model glass, from the Abbe number 10.5 the file stores"},
+        {"a model glass just below 120", "  GLAS MY 1 0 1.6 119.5 0 0 0 0 0 0\n",
+         "# abbe: 1 119.5",
+         "#   row 1 (surface 1): MY, a model glass, from the Abbe number 119.5 the file stores"},
+        {"a model glass just above the range", "  GLAS MY 1 0 1.6 120.5 0 0 0 0 0 0\n", "",
+         "#   row 1 (surface 1): none: MY stores the Abbe number 120.5, not one from 10 to 120"},
         {"a glass the table lacks, at its stored index", "  GLAS MYGLASS 0 0 1.62 36.5 0 0\n",
          "# abbe: 1 36.5",
          "#   row 1 (surface 1): MYGLASS, not in the glass table, from the Abbe number 36.5 the "
@@ -197,10 +281,13 @@
         if (c.line[0] == '\0') {
             EXPECT_TRUE(lines.empty());
             EXPECT_NE(text.find("# dispersion missing: 1;"), std::string::npos);
+            const LensSystem lens = Loaded(text);
+            EXPECT_EQ(RowsMissing(lens), (std::vector<int>{1}));
+            ExpectOnlyTheDLine(lens);
         } else {
             EXPECT_EQ(lines, (std::vector<std::string>{c.line}));
+            ExpectIndicesOfItsLines(text);  // the loader takes every line written
         }
-        Loaded(text);  // the loader takes every line written
     }
 }
 
@@ -223,6 +310,7 @@
     ASSERT_TRUE(ConvertZmxBytes(zmx, "achromat.zmx", {}, back, why)) << why;
     EXPECT_EQ(GlassAndAbbeLines(back),
               (std::vector<std::string>{"# abbe: 2 64.17", "# abbe: 4 29.51"}));
+    ExpectIndicesOfItsLines(back);
 
     // N-BK7 of SCHOTT and F2 of HIKARI: with SCHOTT listed first the import would take
     // SCHOTT's F2, so HIKARI comes first.
@@ -232,13 +320,39 @@
     ASSERT_TRUE(ExportLensFile(two.path(), zmx, why)) << why;
     EXPECT_NE(zmx.find("\nGCAT HIKARI SCHOTT\n"), std::string::npos) << zmx;
     ASSERT_TRUE(ConvertZmxBytes(zmx, "two.zmx", {}, back, why)) << why;
+    ExpectIndicesOfItsLines(back);
     EXPECT_EQ(GlassAndAbbeLines(back),
               (std::vector<std::string>{"# glass: 1 N-BK7 SCHOTT", "# glass: 4 F2 HIKARI"}));
 }
 
+// A lens file with abbe lines only goes out as unnamed model glasses, with no catalogue listed,
+// and comes back with the same abbe lines and the same indices at the other wavelengths.
+TEST(ZmxGlasses, AbbeLinesComeBackThroughExportAndImport) {
+    const std::string text =
+        "# abbe: 1 42.5\n# abbe: 4 25.43\n50 5 1.6 20\n-40 2 1 18\n0 3 0 14\n100 4 1.7 18\n"
+        "-50 40 1 20\n";
+    const TempFile file(text);
+    std::string zmx, back, why;
+    ASSERT_TRUE(ExportLensFile(file.path(), zmx, why)) << why;
+    EXPECT_EQ(zmx.find("GCAT"), std::string::npos);
+    EXPECT_NE(zmx.find("  GLAS ___BLANK 1 0 1.6 42.5 "), std::string::npos) << zmx;
+    EXPECT_NE(zmx.find("  GLAS ___BLANK 1 0 1.7 25.43 "), std::string::npos) << zmx;
+    ASSERT_TRUE(ConvertZmxBytes(zmx, "abbe.zmx", {}, back, why)) << why;
+    EXPECT_EQ(GlassAndAbbeLines(back), GlassAndAbbeLines(text));
+    ExpectIndicesOfItsLines(back);
+    const LensSystem before = Loaded(text);
+    const LensSystem after = Loaded(back);
+    for (const double nm : kOtherNm) {
+        SCOPED_TRACE(std::to_string(nm) + " nm");
+        EXPECT_EQ(IndexBehindRow(after, 1, nm), IndexBehindRow(before, 1, nm));
+        EXPECT_EQ(IndexBehindRow(after, 4, nm), IndexBehindRow(before, 4, nm));
+    }
+}
+
 // Every bundled lens through export and import keeps each glass row's dispersion: the same
 // glass, or the same Abbe number, or (for a glass at another index than the table's) the table
-// glass's Abbe number.
+// glass's Abbe number. The lens that comes back has the indices its lines give, or is refused
+// away from the d-line when a glass row has no dispersion.
 TEST(ZmxGlasses, EveryBundledLensKeepsItsDispersionThroughExportAndImport) {
     for (const std::string& path : BundledLensPaths()) {
         SCOPED_TRACE(path);
@@ -248,6 +362,12 @@
         ASSERT_TRUE(ExportLensFile(path, zmx, why)) << why;
         ASSERT_TRUE(ConvertZmxBytes(zmx, "bundled.zmx", {}, text, why)) << why;
         const LensSystem back = Loaded(text);
+        EXPECT_EQ(RowsMissing(back), RowsMissing(lens));
+        if (RowsMissing(back).empty()) {
+            ExpectIndicesOfItsLines(text);
+        } else {
+            ExpectOnlyTheDLine(back);
+        }
         ASSERT_EQ(back.rowDispersion.size(), lens.rowDispersion.size());
         for (std::size_t row = 0; row < lens.rowDispersion.size(); ++row) {
             const MediumDispersion& d = lens.rowDispersion[row];
